The start-up tests check what a start-up leaves behind, but none plays a second run over the preferences that an earlier run kept. So no check shows that a theme and sidebar toggled by the user come back at the next start. Nor does one show that a first run which ends before its window appears does no harm. Please cover both cases: toggled choices, from dark and light and from a minified and an open sidebar, must return from disk, and lost first-run defaults must be decided again. Users notice quickly when settings are forgotten.

The comment at the top of the file says that the state start-up leaves behind belongs to the whole process, and that it is reset before and after a test. That suits tests which look at a single run. It leaves a gap for anything that spans two runs, because the fixture offers start to begin a run and onDisk to read the file, but nothing that ends a run while keeping its preferences.

Two promises of the program depend on exactly that span. The theme and sidebar notifiers persist each change and never read it back, so only the next start-up can show that the stored form is one that start-up understands. The preference store also holds the start-up writes in memory until the first frame, and this is acceptable only if the next start makes the same defaults again after a crash.

Calling start twice is not enough. The appearance values are read once per process, so a second start-up needs them forgotten first. The less obvious trap is the preference store, which answers reads from memory. If I cleared the locator and the appearance values but left the store alone, the second start would see the values of the first run whether or not they had reached the disk, and the test would pass for the wrong reason.

I therefore want a small helper, endRun, that empties the service locator, forgets the appearance values, clears the ApiClient defaults and calls reload on the store. The reload matters most, since it drops the in-memory values together with any held writes and reads the file again. The alternative is to rebuild the TestPreferences fixture, but that object owns a temporary folder, so a new one would begin with an empty store and lose the very data under test. I keep endRun separate from start, so that a test can look at the store between the two runs.

The first new test, toggledChoicesOutliveTheRun, seeds a theme and a sidebar flag, starts, shows the window and toggles both. Before toggling, it waits until isAuthenticated is on disk. Start-up writes that key itself, so its presence in the file shows that the held writes have been released. Without that wait, a toggle could still fall into the hold, and the test would mix two questions. It then waits until both new values are in the file, destroys the window, ends the run and starts again.

Take the row with "dark" and a minified sidebar. After the toggles the file must hold "light" for qo_theme_mode and "false" for qo_sidebar_minified, and after the second start the notifiers must report light and not minified. The other row begins with "light" and an open sidebar and must end with "dark" and minified. With both directions covered, a start-up that always fell back to one fixed value would fail at least one row. The stored false is the more delicate sidebar value, because a missing flag becomes true on a first run.

For the theme I compare the text from themeModeName with the expected text. The same column then serves both the file check and the check after the restart. I use the waiting form of the comparison for the disk, since the test should not depend on whether a toggle writes before it returns. The window lives in its own block, so it is gone before endRun empties the locator and the appearance state that it may refer to.

The second new test, lostDefaultsAreDecidedAgain, never shows a window. After the first start the store reports true for qo_sidebar_minified, but only from memory. After endRun neither that key nor isAuthenticated may be in the store, which proves that the hold was real and that the reload works. The second start must then exit with 0, put true and false back for the two keys, and give a minified sidebar. If somebody later put a value into the hold that start-up makes only once, this is the pattern in which to test it.

What the fixture can do today shows the difference. With only start and onDisk, a test can see "light" in the file, but it cannot show that a later start-up turns that text into a light theme. With endRun in between, the second start has only the file to go by, so both the writing and the reading side are exercised.

The existing tests keep their checks and their setup. The top comment needs one more sentence, because a reset now also happens in the middle of a test. One point still has to be checked when the tests run: destroying the window shortly after a theme toggle probably cuts its 200 ms fade short, which should be harmless, as a user can close the window at that moment too.

@@ -4,7 +4,8 @@
  * start drives runStartup to its end, and the tests then read the results from the notifiers,
  * LoginService, the ApiClient defaults and the disk. That state belongs to the whole process,
  * which is why it is reset both before and after a test. Preferences have to be seeded before
- * start is called, because start-up reads them.
+ * start is called, because start-up reads them. A test that plays two runs calls endRun between
+ * them, which resets the same state but keeps the preferences that reached the disk.
  */
 #include "core/clients/api_client.h"
 #include "core/utils/data_protector.h"
@@ -54,10 +55,14 @@
     void rejectedEndpointStopsStartup();
     void failingStepEndsStartup();
     void firstRunWritesWaitForTheFirstFrame();
+    void toggledChoicesOutliveTheRun_data();
+    void toggledChoicesOutliveTheRun();
+    void lostDefaultsAreDecidedAgain();
     void recordFormsShowOtherFeaturesSelects();
 
 private:
     StartupOutcome start(QStringList extra = {});
+    void endRun();
     QVariant onDisk(const QString &key) const;
 
     std::unique_ptr<TestPreferences> m_prefs;
@@ -95,6 +100,16 @@
     // waitFor runs the event loop until the coroutine ends, which lets the tests treat start-up as
     // an ordinary call.
     return QCoro::waitFor(runStartup(arguments));
+}
+
+void TestStartup::endRun()
+{
+    sl().reset();
+    AppearancePreferences::resetForTesting();
+    ApiClient::setDefaultOptions({});
+    // The store answers from memory, so it has to read the file again. Otherwise the next start
+    // would also see values that never reached the disk.
+    m_prefs->store()->reload();
 }
 
 QVariant TestStartup::onDisk(const QString &key) const
@@ -228,6 +243,58 @@
     QCOMPARE(onDisk(QStringLiteral("isAuthenticated")).toString(), QStringLiteral("false"));
 }
 
+void TestStartup::toggledChoicesOutliveTheRun_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<bool>("minified");
+    QTest::addColumn<QString>("toggledTheme");
+    QTest::newRow("dark and minified") << "dark" << true << "light";
+    QTest::newRow("light and open") << "light" << false << "dark";
+}
+
+void TestStartup::toggledChoicesOutliveTheRun()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, minified);
+    QFETCH(QString, toggledTheme);
+    m_prefs->store()->setString(AppearancePreferences::themeModeKey, theme);
+    m_prefs->store()->setBool(AppearancePreferences::sidebarMinifiedKey, minified);
+    QCOMPARE(start().exitCode, 0);
+    {
+        MyApp window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Start-up's own write is on disk, so the toggles below are no longer held back.
+        QTRY_VERIFY(onDisk(QStringLiteral("isAuthenticated")).isValid());
+        themeNotifierProvider().toggleTheme();
+        sidebarNotifierProvider().toggleSidebar();
+        QTRY_COMPARE(onDisk(AppearancePreferences::themeModeKey).toString(), toggledTheme);
+        QTRY_COMPARE(onDisk(AppearancePreferences::sidebarMinifiedKey).toBool(), !minified);
+    }
+
+    endRun();
+    QCOMPARE(start().exitCode, 0);
+    QCOMPARE(AppearancePreferences::themeModeName(themeNotifierProvider().state()), toggledTheme);
+    QCOMPARE(sidebarNotifierProvider().state(), !minified);
+}
+
+void TestStartup::lostDefaultsAreDecidedAgain()
+{
+    const auto store = m_prefs->store();
+    QCOMPARE(start().exitCode, 0);
+    QCOMPARE(store->getBool(AppearancePreferences::sidebarMinifiedKey), std::optional<bool>(true));
+
+    // The run ends without a first frame, so its defaults never left memory.
+    endRun();
+    QVERIFY(!store->contains(AppearancePreferences::sidebarMinifiedKey));
+    QVERIFY(!store->contains(QStringLiteral("isAuthenticated")));
+
+    QCOMPARE(start().exitCode, 0);
+    QCOMPARE(store->getBool(AppearancePreferences::sidebarMinifiedKey), std::optional<bool>(true));
+    QCOMPARE(store->getBool(QStringLiteral("isAuthenticated")), std::optional<bool>(false));
+    QCOMPARE(sidebarNotifierProvider().state(), true);
+}
+
 // The shell binds these selects at start-up; a form without them cannot be shown.
 void TestStartup::recordFormsShowOtherFeaturesSelects()
 {
